Test audio from `makeLtc` can only run forwards, yet `DecodedFrame` has a `reverse` flag for timecode that is played backwards, as happens when a tape is shuttled in reverse. A negative frame count currently gives an empty signal. It should instead give that many frames of reversed LTC: `start` is heard first, and the times count down from there, including across drop-frame minute boundaries. The recorded times must stay in the order in which the frames are heard. Both overloads should support this, and zero and positive counts must give what they give today.

`encode` runs its loop with `i < frameCount`, so the count is only ever used as a forward length. When the count is negative, the condition is false at once, the encoder is freed, and the caller gets an `LtcSignal` with no samples and no frames. Nothing signals that the request made no sense. A test that fed such a signal to a decoder would simply be feeding silence of length zero.

The need comes from the decoder side. `DecodedFrame` in the wrapper's header declares `reverse`, documented as "Played backwards", so reversed LTC is an input that the program means to recognise. The generator of test audio has no way to produce it. A test could reverse the samples itself, but it would then also have to reverse `frames` and work out which forward start time leads to the time it wants to hear first. That bookkeeping belongs where the signal and its recorded times are made.

The interface has to stay as it is, because the declarations of `makeLtc` live in a header that other files include. The parameter that can carry a direction without any new declaration is `frameCount`, which is already a signed `int`. A negative count has no useful meaning today, and the known callers pass positive counts, so giving it one takes nothing away from them. The magnitude is the number of frames and the sign is the direction. The header's wording does not mention this, so I describe the rule in the source, both in the comment at the top and beside the overloads.

For a backward run, `start` should be the first frame heard. That matches the forward case, where the first frame is also `start`, and it lets a test read its expectation directly from its own arguments. The alternative is to treat `start` as the earliest time and just reverse the result, which would be slightly simpler. However, the first decoded time would then depend on the count, which is an awkward thing to compute by hand near a minute or midnight.

There are two ways to build the samples. One is to walk the encoder downwards, reverse the samples of each frame and append them. The joins between frames would then depend on the level at which each separately encoded frame begins and ends. The other is to encode the whole run forwards, from its earliest time up to `start`, and turn the complete buffer end for end. I choose the second, because it is literally a tape played backwards: each transition, including those at frame boundaries, is the mirror image of one that the encoder made.

To reach the earliest time, I step the encoder back with libltc's own `ltc_encoder_dec_timecode`, the counterpart of the `ltc_encoder_inc_timecode` that ends each pass of the loop. I prefer this to computing the earlier time by hand, since that would mean writing drop-frame arithmetic here next to the library's. The position matters: the stepping has to come after the drop-frame flag is set, because the encoder's frame counting follows that flag. For a run of `total` frames, the number of steps is `total - 1`, so that the last frame encoded is `start` itself.

Take 48000 Hz, 25 fps, a start of 10:00:00:00 and a count of -3. Under the present code the loop never runs, and both vectors come back empty. With the new behaviour the encoder steps back twice to 09:59:59:23 and encodes 09:59:59:23, 09:59:59:24 and 10:00:00:00. After the reversal, `frames` reads 10:00:00:00, 09:59:59:24, 09:59:59:23. The samples hold about 1920 values per frame, in that same order and each running backwards in time.

The drop-frame case is the one most likely to go wrong. With `fps29_97DF`, a start of 05:07:00;02 and a count of -2, one step back has to land on 05:06:59;29, because ;00 and ;01 do not exist in that minute. The forward pass then encodes 05:06:59;29 and 05:07:00;02, and the reversed list starts with `start`. This relies on the library's decrement and increment being exact inverses for valid times, which I expect but which a test should still confirm. A start that is itself a dropped number, such as 05:07:00;00, is not a real address, and a longer backward run would probably begin with ;02 instead.

Some smaller cases need a look. A count of -1 takes no steps back and yields the single frame `start` with its samples reversed. A count of 0 is not negative, so it still gives an empty signal. For positive counts `total` equals `frameCount`, the encoder is not stepped back and neither vector is reversed, so the loop does the same work as before.

Both vectors have to be reversed together. If only the samples were turned round, `frames[0]` would name the time heard last, and the recorded times would no longer correspond to the audio. I therefore put the two reversals into one small helper, so that they cannot drift apart. `std::reverse` comes from `<algorithm>`, which is already included, while `std::abs` for integers needs `<cstdlib>`.

A test should pin down three things. A backward run from some start should equal the forward run of the same frames with both vectors reversed. `frames.front()` should be the requested time, including across a drop-frame minute. Finally, feeding the reversed samples through the decoder wrapper should give frames marked `reverse`, although the decoder may need a frame or so to find the sync word, so I would check the frames after the first few instead of demanding all of them.

@@ -4,6 +4,10 @@
  * and a hum with a third harmonic, and adds one signal onto another. Both makeLtc overloads go
  * through encode. Only the TimecodeFrameRate overload forces the drop-frame bit, and it can force
  * it either on or off.
+ *
+ * A negative frame count gives LTC played backwards, like a tape shuttled in reverse: `start` is
+ * heard first and the times count down from there. Such a signal is encoded forwards and then turned
+ * end for end as a whole, so the joins between its frames are those of a reversed tape too.
  */
 #include "ltcsignal.h"
 
@@ -11,12 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace tavix::test {
 
 namespace {
 
+/// Moves the encoder's time back by `steps` frames, so that as many increments lead to its present
+/// time again. Call it once the drop-frame flag is settled: the frame counting follows the flag.
+void stepBack(LTCEncoder* encoder, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ltc_encoder_dec_timecode(encoder);
+    }
+}
+
+/// Turns a signal end for end. The times are reversed along with the samples, so they stay in the
+/// order in which the frames are heard.
+void playBackwards(LtcSignal& signal) {
+    std::reverse(signal.samples.begin(), signal.samples.end());
+    std::reverse(signal.frames.begin(), signal.frames.end());
+}
+
+/// Encodes |frameCount| frames. A positive count runs forwards from `start`, a negative one
+/// backwards from it.
 LtcSignal encode(double sampleRate, double fps, DecodedTimecode start, int frameCount, double dbfs,
                  std::optional<bool> dropFrame) {
     // The standard is chosen by fps. For example, 23.976 gives film, 25 gives 625/50, and 29.97 or
@@ -36,11 +58,19 @@
         ltc_encoder_set_frame(encoder, &frame);
     }
 
+    // A backward run is encoded forwards as well, from its earliest time up to `start`, and turned
+    // round at the end.
+    const bool backwards = frameCount < 0;
+    const int total = std::abs(frameCount);
+    if (backwards) {
+        stepBack(encoder, total - 1);
+    }
+
     // The encoder's bytes are centred on 128. The gain maps a swing of 127 from that centre to the
     // requested peak, so -6 dBFS gives 10^(-0.3) ≈ 0.501.
     const float gain = float(std::pow(10.0, dbfs / 20.0)) / 127.0f;
     LtcSignal signal;
-    for (int i = 0; i < frameCount; ++i) {
+    for (int i = 0; i < total; ++i) {
         LTCFrame frame{};
         ltc_encoder_get_frame(encoder, &frame);
         // The time is read before the frame is encoded and the timecode is advanced. This way
@@ -57,11 +87,16 @@
         ltc_encoder_inc_timecode(encoder);
     }
     ltc_encoder_free(encoder);
+    if (backwards) {
+        playBackwards(signal);
+    }
     return signal;
 }
 
 } // namespace
 
+// In both overloads the sign of `frameCount` is the direction of play. For example, 25 fps from
+// 10:00:00:00 with a count of -3 gives 10:00:00:00, 09:59:59:24 and 09:59:59:23, each reversed.
 LtcSignal makeLtc(double sampleRate, double fps, DecodedTimecode start, int frameCount, double dbfs) {
     return encode(sampleRate, fps, start, frameCount, dbfs, std::nullopt);
 }
